Content-addressed elements often repeat: the same child hash can stand many times below one large element. When `confirm_in_pieces` plans its work, it takes each occurrence as separate work, so identical subtrees are weighed, hashed or imported again although the answer cannot differ. Weighing also walks nested repeats in full, so a few objects can cost a very long walk. A subtree that planning has already met should not be planned again, and weighing should visit a repeated element's contents once per weighing. Sizes must still count every occurrence. The returned list should name each confirmed element once.

The weakness is in how planning treats repetition. Objects refer to their children by `ContentHash`, so an element with three identical rows has the same hash three times in `children`. `plan_pieces` makes a `Unit` for each entry that `element_children` returns, without asking whether that hash is already planned. Three identical rows therefore become three units, which are weighed and checked separately.

The repeated check cannot tell us anything new. `writer.write(top)` writes a subtree alone, from its hash, so its text does not depend on where the subtree stands in the larger element. If one occurrence reproduces its batch elements, so does every other. The same holds for an element that is split: its hash in `plan.split` leads to the same comparison each time.

Splitting multiplies the waste. When a unit is too large and has element children, its hash goes into `plan.split` and its children go into `next`. Three copies of a large row put three equal hashes into `split` and three copies of the row's children into the next round, where they may be split again. Take a top whose children are [R, R, R], with R large enough to split into [x, y]. The present lines give R three times in `split` and six units for x and y. I want R once and two units.

`weigh` has the same problem inside a single subtree. It pops a hash, adds the object's bytes and pushes all the children, with no memory of what it has visited. Take a leaf element, and ten levels above it where each element holds the level below twice. These are 11 distinct elements, but the present loop pops 2047 hashes, because the count doubles at every level. The text handed to `confirm_in_pieces` has already been written, and the exporter has a bound on nodes, so the walk probably ends, but that bound is ten million nodes and the walk can recur in later rounds.

For the planning part, I keep a set named `met` in `plan_pieces`, starting with `top`, and let a child become a unit only when inserting its hash succeeds. One set has to serve all rounds. Removing duplicates from each child list alone would miss a subtree that stands below two different parents, or one that is kept as a unit in one round and appears below a split element in the next.

Skipping a hash that is in `met` is safe because of what can have happened to it. It is still a unit, or it has been split, with its children planned in turn, or it was dropped because nothing in it was sent. In each case the earlier decision covers the later occurrence. If all the children of a split element have been met, the element itself still goes into `split`, so its own text is still checked.

For weighing, a plain visited set would be wrong. The weight stands for the bytes of the text that a piece has to write and parse, and that text contains every repeat. If a repeat counted as zero, a subtree full of copies would look small and could overload one piece. So I remember the finished `Weight` of each element and add it again at every repeat. In the doubling example, if each element writes b bytes of its own, both versions give 2047 times b, but the new walk opens only 11 elements and meets 21 hashes.

Remembering a finished weight requires the children to be done before their parent, so the loose stack of hashes becomes a stack of open elements, each with the index of its next child and the weight gathered so far. I keep it iterative instead of recursive, since element nesting can be thousands deep. The `sent` flag travels with the remembered weight, so a repeat containing batch elements still marks the element above it as sent. Known texts and missing objects are handled as before: a known text adds its length, and a missing object adds nothing.

The map in `weigh` is local to one call. Units are weighed through `pool.for_each`, so a map shared between them would need a lock or some merging between threads. The cost of the local map is one entry per distinct element in the unit, which documents without any repeats also pay. The walk already makes a lookup per object, so I accept that in exchange for a bound by distinct objects and their child lists.

One detail of the loop needs care. `meet` receives a reference to the weight of the element above, which may live in the `open` vector, and it may push to that same vector. It must not touch that reference after the push, and it does not: opening an element is its last action. The hash it receives is `at` or an entry of an element's `children`, neither of which moves when `open` grows.

The result list repeats hashes for a second reason. `Reproduced` pushes a hash each time the import makes that object, so one text with a repeated element yields the hash several times even within one piece. I remove the repeats after the sort in `import_piece`, which runs on the worker and keeps less data until the join. Different pieces can still contain the same small element, so the final assembly also passes hashes through a set. The split elements stay first, and the pieces follow in their order.

A caller can therefore notice a shorter list, with the same meaning: the batch elements that were confirmed. The verifier in this program calls `confirm_in_pieces` and receives that list, and I still have to check that it uses the hashes as a set and does not count them. Counting would already be unreliable today, since the number of repeats depends on how the work is divided.

Piece boundaries also move for elements with repeats. The piece size is probably derived from the total weight of the units, so with fewer units it shrinks and a single large row is more likely to be split. That is welcome, because the distinct work then spreads over the threads. It also means that an inner element with a wrong inclusive hash may now be checked by its own text, so that the function returns nothing where it formerly left that element out. The documented fallback, importing the whole text, then decides.

A test should build a top with the same large row several times and compare the confirmed set with what one import of the whole text reproduces, and also assert that no hash appears twice. A second case should place one subtree below two different parents, so that it is met in a later round. A third should use the doubling shape, with enough levels to make a full walk expensive but still within the export bound. Finally, a repeated row with a wrong `inclusive_hash` must still give no result, because leaving out the copies must not leave out the check of the first one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "repo/documents/import.hpp"
 #include "repo/model/element_c14n.hpp"
@@ -46,28 +48,65 @@
 struct Weight {
   std::size_t bytes = 0;
   bool sent = false;
-};
-
-// A stored element whose text is known weighs that text.
+
+  void add(const Weight& part) {
+    bytes += part.bytes;
+    sent = sent || part.sent;
+  }
+};
+
+// An element being weighed: itself and its children before `next` are in `weight`.
+struct OpenElement {
+  ContentHash hash;
+  const ElementObject* element = nullptr;
+  std::size_t next = 0;
+  Weight weight;
+};
+
+// A stored element whose text is known weighs that text. An element that
+// repeats is walked once and its weight added for each repeat, as its text is
+// written for each: a few objects can stand for very many nodes.
 Weight weigh(const ContentHash& at, const Writer& writer, const ObjectMap& batch) {
-  Weight weight;
-  std::vector<ContentHash> open{at};
+  std::unordered_map<ContentHash, Weight> weighed;
+  std::vector<OpenElement> open;
+  // Adds what is at `hash` to the weight above it, or opens it when it is an
+  // element met for the first time; `above` may be in `open`, so that comes last.
+  const auto meet = [&](const ContentHash& hash, Weight& above) {
+    if (const std::size_t known = writer.known_bytes(hash); known != 0) {
+      above.bytes += known;
+      return;
+    }
+    const Object* object = writer.find(hash);
+    if (object == nullptr) return;
+    const auto* element = object->as<ElementObject>();
+    if (element == nullptr) {
+      above.bytes += own_bytes(*object);
+      return;
+    }
+    const auto [it, first] = weighed.try_emplace(hash);
+    if (!first) {
+      above.add(it->second);
+      return;
+    }
+    const Weight own{.bytes = own_bytes(*object), .sent = batch.contains(hash)};
+    open.push_back({.hash = hash, .element = element, .next = 0, .weight = own});
+  };
+  Weight total;
+  meet(at, total);
   while (!open.empty()) {
-    const ContentHash hash = open.back();
+    OpenElement& last = open.back();
+    if (last.next < last.element->children.size()) {
+      const ContentHash& child = last.element->children[last.next++];
+      meet(child, last.weight);
+      continue;
+    }
+    const Weight done = last.weight;
+    weighed[last.hash] = done;
     open.pop_back();
-    if (const std::size_t known = writer.known_bytes(hash); known != 0) {
-      weight.bytes += known;
-      continue;
-    }
-    const Object* object = writer.find(hash);
-    if (object == nullptr) continue;
-    weight.bytes += own_bytes(*object);
-    if (const auto* element = object->as<ElementObject>()) {
-      weight.sent = weight.sent || batch.contains(hash);
-      open.insert(open.end(), element->children.begin(), element->children.end());
-    }
-  }
-  return weight;
+    Weight& above = open.empty() ? total : open.back().weight;
+    above.add(done);
+  }
+  return total;
 }
 
 std::vector<ContentHash> element_children(const ContentHash& at, const Writer& writer) {
@@ -81,8 +120,8 @@
 
 // The elements checked each by its own text, and the pieces below them.
 struct Plan {
-  std::vector<ContentHash> split;                // the top first
-  std::vector<std::vector<ContentHash>> pieces;  // subtrees, in document order
+  std::vector<ContentHash> split;                // the top first, none twice
+  std::vector<std::vector<ContentHash>> pieces;  // subtrees, about in document order, none twice
 };
 
 struct Unit {
@@ -94,11 +133,18 @@
 // Splits the top into its element children, and again each child that is too
 // large for a piece while there are rounds left; then groups the subtrees in
 // order into pieces of about equal size. A subtree of stored objects alone
-// has nothing to check and is left out.
+// has nothing to check and is left out, and so is each repeat of a subtree
+// met before: written alone, its text is the same wherever it stands.
 Plan plan_pieces(const ContentHash& top, const Writer& writer, const ObjectMap& batch, work::Pool& pool) {
   Plan plan{.split = {top}, .pieces = {}};
   std::vector<Unit> units;
-  for (const auto& child : element_children(top, writer)) units.push_back({.hash = child, .weight = {}});
+  // Of all rounds: each hash here is still a unit, was split or had nothing to check.
+  std::unordered_set<ContentHash> met{top};
+  const auto add_unmet = [&](const std::vector<ContentHash>& children, std::vector<Unit>& to) {
+    for (const auto& child : children)
+      if (met.insert(child).second) to.push_back({.hash = child, .weight = {}});
+  };
+  add_unmet(element_children(top, writer), units);
   std::size_t piece_bytes = 0;
   for (int round = 0;; ++round) {
     pool.for_each(units.size(), [&](std::size_t i) {
@@ -119,7 +165,7 @@
         continue;
       }
       plan.split.push_back(unit.hash);
-      for (const auto& child : children) next.push_back({.hash = child, .weight = {}});
+      add_unmet(children, next);
     }
     units = std::move(next);
   }
@@ -135,8 +181,8 @@
   return plan;
 }
 
-// The batch elements one piece's import makes again, when they include each
-// of its subtrees' tops that the batch holds.
+// The batch elements one piece's import makes again, each once, when they
+// include each of its subtrees' tops that the batch holds.
 std::optional<std::vector<ContentHash>> import_piece(const std::vector<ContentHash>& tops, const Writer& writer,
                                                      const ObjectMap& batch) {
   std::string text(kWrapStart);
@@ -149,6 +195,8 @@
   Reproduced made(batch);
   if (!import::prepare_import_into(text, made)) return std::nullopt;
   std::ranges::sort(made.hashes);
+  const auto repeats = std::ranges::unique(made.hashes);
+  made.hashes.erase(repeats.begin(), repeats.end());
   for (const auto& top : tops)
     if (batch.contains(top) && !std::ranges::binary_search(made.hashes, top)) return std::nullopt;
   return std::move(made.hashes);
@@ -187,10 +235,16 @@
       }
     });
     if (fails) return std::nullopt;
+    // Subtrees of different pieces may hold the same element: it is listed once.
     std::vector<ContentHash> confirmed;
+    std::unordered_set<ContentHash> listed;
+    const auto list = [&](const ContentHash& hash) {
+      if (listed.insert(hash).second) confirmed.push_back(hash);
+    };
     for (const auto& hash : plan.split)
-      if (batch.contains(hash)) confirmed.push_back(hash);
-    for (auto& piece : found) confirmed.insert(confirmed.end(), piece->begin(), piece->end());
+      if (batch.contains(hash)) list(hash);
+    for (const auto& piece : found)
+      for (const auto& hash : *piece) list(hash);
     return confirmed;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
